The entry reader fuzz target stops at the first false from Feed and never checks that answer, so a wrong report of the text's end can go unnoticed. Verify Feed's answer for each piece fed, and let inputs choose to continue feeding after the NUL.

FeedInPieces uses the result of scanner.Feed only to leave the loop. The header of EntryNameScanner promises false once a NUL has ended the text, but the loop does not hold Feed to that. If Feed kept answering true after the NUL, the loop would simply run to the end of the text. Because the loop breaks on the first false, a scanner that has correctly reported the end is also never given another piece, so its behaviour in that state is not exercised.

The expected answer follows from the text alone. The first NUL is at std::strlen(text.c_str()), which equals text.size() when there is none. Once at has moved past a piece, Feed should have returned true exactly when at is not greater than that position. I check this in the loop, where the piece boundaries are known. A comparison after the loop could not tell which piece got the wrong answer. Feeding past the NUL becomes a choice of the input, because a caller may rightly stop at false and that path still needs covering. The comment on the input gives a meaning only to bits 0-5 of the flags byte, so bit 6 can carry the choice.

Take the text crt\a\ followed by a NUL and crt\b\, fed one byte at a time. The NUL is at index 6. Today the seventh call returns false and the loop breaks, so the second mention is never fed. With bit 6 set, the six remaining bytes are fed too, and each of those calls must return false. With bit 6 clear, the loop still breaks at the seventh call, but a true there now fails. For crt\a\ without a NUL, the end is 6 and all six answers must be true.

A NUL in the middle of a piece needs no special case, since at then lies beyond it. An empty text makes no Feed call. FuzzCheck runs while allocations are counted, but it allocates nothing when the condition holds. The later checks on names and memory should also cover the extra pieces, because text after the NUL must not count.

@@ -3,8 +3,9 @@
 // those of a plain reader of the whole text, and the memory taken while
 // feeding must not grow with the text (only with the names kept).
 //
-// Input: a flags byte (all of bits 0-5: repeat the text to 48 KiB), two bytes
-// seeding the piece sizes, then the header text.
+// Input: a flags byte (all of bits 0-5: repeat the text to 48 KiB; bit 6: keep
+// feeding after the NUL that ends the text), two bytes seeding the piece
+// sizes, then the header text.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -70,15 +71,19 @@
 }
 
 // Feeds `text` in pieces to a scanner of all three paths, counting what is
-// allocated meanwhile.
-size_t FeedInPieces(const std::string& text, PieceSizes sizes,
+// allocated meanwhile. Each answer of Feed must tell whether the text still
+// goes on; with `pastEnd` the pieces after its first NUL are fed as well.
+size_t FeedInPieces(const std::string& text, PieceSizes sizes, bool pastEnd,
                     EntryNameScanner& scanner) {
+  const size_t end = std::strlen(text.c_str());
   g_allocated = 0;
   g_counting = true;
   for (size_t at = 0; at < text.size();) {
     const size_t piece = std::min(sizes.Next(), text.size() - at);
-    if (!scanner.Feed(std::string_view(text).substr(at, piece))) break;
+    const bool goesOn = scanner.Feed(std::string_view(text).substr(at, piece));
     at += piece;
+    FuzzCheck(goesOn == (at <= end), "Feed misreports the end of the text");
+    if (!goesOn && !pastEnd) break;
   }
   g_counting = false;
   return g_allocated;
@@ -100,7 +105,8 @@
   EntryNameScanner scanner(
       {kCategoryPaths[0], kCategoryPaths[1], kCategoryPaths[2]});
   const size_t allocated =
-      FeedInPieces(text, PieceSizes(seed, 64 * 1024), scanner);
+      FeedInPieces(text, PieceSizes(seed, 64 * 1024), (flags & 64) != 0,
+                   scanner);
 
   size_t namesCost = 0;
   for (size_t i = 0; i < 3; ++i) {
